A live controller passes `resume` a wall-time slice, but outside a browser the slice is only checked every 20 ms. A 5 ms slice therefore lets the program run about four times too long, and a 30 ms one ends at about 40 ms. The hang limit has a related fault: it charges the program for time when the controller was not looking, such as a stop in a debugger, a sleeping machine or a long file call served in a browser. A healthy program can then be reported as hung. Slices should end on time, and one long gap should not use up the hang limit. Scripted runs should otherwise behave as today.

`resume` hands the turn to the program and then alternates between waiting and looking. A look reads the steady clock, sets `preempt_` once the slice is over, and compares `calls_` with the last seen count to decide whether the program is still making platform calls. Both wall-time limits are therefore only as good as the moments at which the controller looks.

Outside a browser those moments come from `AwaitProgram`, which discards `slice` and always waits up to 20 ms. The wait ends early when the program hands the turn back, because that notifies `cv_`. The end of a slice notifies nobody, so the controller learns of it only when the 20 ms run out.

Take a slice of 5 ms and a program that keeps making calls without yielding. At present the first wait lasts 20 ms, and only then is `now >= sliceEnd` evaluated, so `preempt_` becomes true at about 20 ms. With a slice of 30 ms the looks fall at about 20 and 40 ms, so the request comes at about 40 ms. A live controller is paced to real time, so this overrun goes directly into its pacing.

The remedy is to let the wait end at whichever comes first, the usual look or the end of the slice. For 5 ms the first sleep is then 5 ms, and for 30 ms the sleeps are 20 ms and about 10 ms. Once the slice is over, the sleep has to return to the usual length. Otherwise the time left would be zero or negative, and the controller would loop without sleeping until the program reaches its next platform call.

I could instead shorten the fixed 20 ms to 1 ms. That would wake the controller far more often in every scripted run, where there is no slice to keep, and it would still round the end of a slice to the next look. Computing the sleep from the slice costs one subtraction and leaves scripted runs at 20 ms.

The hang check has a different fault. It compares `now - lastProgress` with `hangLimit`, and that difference covers all the time that has passed, whether or not the controller was looking. If the process stops in a debugger before the program makes another call, the first look afterwards sees the whole stop as silence. The same happens when a machine sleeps on a platform whose steady clock keeps counting.

In a browser there is a third way to get there. `Spin` serves the program thread's queued calls between its looks at the turn, so a slow file call runs on the controller's own thread. The program is waiting for that very call, its count does not move, and the time is still charged to it.

With a hang limit of 2000 ms and a stop of 60 s, the present comparison is 60 s against 2 s, and `resume` returns `Stop::Hung` at once. This is costly, because the destructor detaches the thread of a hung program instead of unwinding it. I want the silence to be a sum over looks, with each gap adding at most 100 ms. The same stop then adds 100 ms, and 1900 ms of the limit are left for the program to make a call.

I choose 100 ms because it is five times the longest regular sleep, so ordinary scheduling jitter still counts in full and the sum equals the old difference in normal running. A program that is really stuck is still caught, since every look adds its gap up to that cap. The price is that on a machine where looks come more than 100 ms apart, the verdict arrives later than the limit says. I prefer that to a false one.

Both limits need the time of the last look, so I put them together in one small class local to this file, `WallWatch`. It is built at the start of a resume and asked for the next sleep, and it takes one look per round. It reads the clock once per look, as the loop does now, which matters because the clock is a call out to JavaScript in a browser. The header needs no new member, since none of this state outlives a resume.

Some edges need care. A look that finds new calls must not report a hang, even with a limit of zero, so the verdict is formed only in the branch where the count has not moved. A slice of zero asks for preemption at the first look instead of after 20 ms, which is what a zero slice means. An unlimited slice keeps `time_point::max()` as its end, so the minimum always picks the usual sleep.

I do not shorten the sleep for the hang limit as well. That limit guards against a stuck program, and noticing it up to 20 ms late does no harm. The extra look at the end of a slice can notice a very short hang limit sooner than before, but only when that much silence has really been counted.

The test for "no slice" is written out in three places, so I give it a name, `Scripted`, and use it wherever the question is asked. The look intervals stay as they are: 20 ms outside a browser, and 100 µs or 1 ms inside one. `AwaitProgram` then has nothing left to decide, and the loop can wait on `cv_` directly. The locking does not change: the turn is still checked under `mu_` before each sleep, so no notice can be lost, and the spinning controller still runs without the lock.

A test should resume a program that calls `noteCall` and checks `preemptRequested` in a loop, with a 5 ms slice, and expect `Stop::Preempted` no earlier than 5 ms. An upper bound on wall time needs a generous margin on a loaded machine, so repeating the resume and taking the shortest run is probably the steadiest check. A second test should keep a program silent and expect `Stop::Hung` no earlier than the limit. The long gap is hard to provoke from outside, so I would check it by hand in a debugger.

@@ -1,6 +1,7 @@
 // Lockstep between the controller and the program thread.
 #include "core/lockstep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,18 +37,24 @@
 
 namespace {
 
-// Lets the program run a while, the lock released. In a browser the controller's thread also
+using SteadyClock = std::chrono::steady_clock;
+
+// Without a slice the controller only waits for the program; with one it is live, paced to
+// real time.
+bool Scripted(std::chrono::milliseconds slice) {
+    return slice == std::chrono::milliseconds::max();
+}
+
+// The usual sleep between two looks at the program. In a browser the controller's thread also
 // serves the program thread's file calls, and only while it is awake: in scripted runs it serves
 // them at once, without sleeping (SpinsUnlocked; a file call waited for the next look, up to
-// 20 ms, before); in live ones, paced to real time, it looks once a millisecond.
-void AwaitProgram(std::condition_variable &cv, std::unique_lock<std::mutex> &lock,
-                  std::chrono::milliseconds slice) {
-#ifdef __EMSCRIPTEN__
-    bool scripted = slice == std::chrono::milliseconds::max();
-    cv.wait_for(lock, scripted ? std::chrono::microseconds(100) : std::chrono::microseconds(1000));
+// 20 ms, before); in live ones it looks once a millisecond.
+SteadyClock::duration LookEvery(std::chrono::milliseconds slice) {
+#ifdef __EMSCRIPTEN__
+    return Scripted(slice) ? std::chrono::microseconds(100) : std::chrono::microseconds(1000);
 #else
     (void)slice;
-    cv.wait_for(lock, std::chrono::milliseconds(20));
+    return std::chrono::milliseconds(20);
 #endif
 }
 
@@ -56,7 +63,7 @@
 // there) made the program thread wait for the lock at every hand-over.
 bool SpinsUnlocked(std::chrono::milliseconds slice) {
 #ifdef __EMSCRIPTEN__
-    return slice == std::chrono::milliseconds::max() && emscripten_is_main_runtime_thread();
+    return Scripted(slice) && emscripten_is_main_runtime_thread();
 #else
     (void)slice;
     return false;
@@ -64,7 +71,7 @@
 }
 
 // One round of looks at the turn, serving the program thread's queued calls between them; the
-// caller looks at the clock (hang, slice) between rounds.
+// caller looks at the clock (WallWatch) between rounds.
 template <class Turn>
 void Spin(const std::atomic<Turn> &turn, Turn until) {
 #ifdef __EMSCRIPTEN__
@@ -75,6 +82,55 @@
     (void)until;
 #endif
 }
+
+// The most that the time between two looks adds to the program's silence. A longer gap is not
+// the program's doing: the process stood in a debugger, the machine slept, or the controller's
+// thread was busy with a file call it served.
+constexpr SteadyClock::duration kMostQuietPerLook = std::chrono::milliseconds(100);
+
+// The wall time of one resume: whether the slice is over, and how long the program has gone
+// without a platform call. A look reads the clock once (a call out to JavaScript in a browser).
+class WallWatch {
+  public:
+    WallWatch(std::chrono::milliseconds slice, std::chrono::milliseconds hangLimit, uint64_t calls)
+        : lookEvery_(LookEvery(slice)), hangLimit_(hangLimit), lastLook_(SteadyClock::now()),
+          sliceEnd_(Scripted(slice) ? SteadyClock::time_point::max() : lastLook_ + slice),
+          seenCalls_(calls) {}
+
+    // The sleep before the next look: the usual one, or less when the slice ends sooner. Once
+    // the slice is over there is nothing to be on time for but the program's next call.
+    [[nodiscard]] SteadyClock::duration sleep() const {
+        if (sliceOver_) return lookEvery_;
+        return std::min(lookEvery_, sliceEnd_ - lastLook_);
+    }
+
+    // Takes a look, given the number of platform calls the program has made by now.
+    void look(uint64_t calls) {
+        auto now = SteadyClock::now();
+        sliceOver_ = now >= sliceEnd_;
+        if (calls != seenCalls_) {
+            seenCalls_ = calls;
+            quiet_ = SteadyClock::duration::zero();
+        } else {
+            quiet_ += std::min(now - lastLook_, kMostQuietPerLook);
+            hung_ = quiet_ >= hangLimit_;
+        }
+        lastLook_ = now;
+    }
+
+    [[nodiscard]] bool sliceOver() const { return sliceOver_; }
+    [[nodiscard]] bool hung() const { return hung_; }
+
+  private:
+    SteadyClock::duration lookEvery_;
+    std::chrono::milliseconds hangLimit_;
+    SteadyClock::time_point lastLook_;
+    SteadyClock::time_point sliceEnd_;
+    uint64_t seenCalls_;
+    SteadyClock::duration quiet_ = SteadyClock::duration::zero(); // silence since the last call
+    bool sliceOver_ = false;
+    bool hung_ = false;
+};
 
 } // namespace
 
@@ -130,24 +186,16 @@
     if (spins) lock.unlock(); // before the notice: the woken program takes the lock at once
     cv_.notify_all();
 
-    using clock = std::chrono::steady_clock;
-    auto sliceEnd =
-        slice == std::chrono::milliseconds::max() ? clock::time_point::max() : clock::now() + slice;
-    uint64_t seenCalls = calls_.load();
-    auto lastProgress = clock::now();
+    WallWatch watch(slice, hangLimit, calls_.load());
     while (turn_ != Turn::Controller) {
         if (spins)
             Spin(turn_, Turn::Controller);
         else
-            AwaitProgram(cv_, lock, slice);
+            cv_.wait_for(lock, watch.sleep()); // the program runs, the lock released
         if (turn_ == Turn::Controller) break;
-        auto now = clock::now();
-        if (now >= sliceEnd) preempt_ = true;
-        uint64_t c = calls_.load();
-        if (c != seenCalls) {
-            seenCalls = c;
-            lastProgress = now;
-        } else if (now - lastProgress >= hangLimit) {
+        watch.look(calls_.load());
+        if (watch.sliceOver()) preempt_ = true;
+        if (watch.hung()) {
             hung_ = true;
             return Stop::Hung;
         }
